The capture buffer tests feed the graph mostly in short chunks, so they say little about hosts that deliver more audio at a time than one block holds. A chunk that completes several groups in one go, or that ends one sample before or after a block end, can break capture without any test noticing. Please run filling, overflow, overwriting, reset and pulls over chunk lengths from a single sample to the environment's largest block, including chunk lengths that change while running. Also pin down the exact sample at which a full pool overflows, and what a partly filled group costs when overwriting.

The weakness is in how these tests feed the graph. `ReaderSeesWholeGroupsInCaptureOrderWithSilentChannelWithoutInput` runs `5 * kLength + 10` samples in chunks of 48, and its comment says the point is to have chunks that straddle block ends. The overflow, overwrite and reset cases call `run` without a chunk length, so they take the helper's default, which is probably the same 48. A block is 64 samples long, so a chunk of 48 can cross at most one block end.

That leaves out a whole class of input. When a chunk is longer than a block, one `process()` call has to finish a group, fetch another, fill it, and perhaps do that again before it returns. If the capture code splits a chunk only once, at the first block end, a chunk of 48 never exposes it. The environment's default maximum block size is 256, which is four of these blocks, so such chunks are ordinary input and not a contrived case.

The numbers make the difference clear. With 330 samples in chunks of 48, the second chunk covers samples 48 to 95, gives 16 samples to the first group and 32 to the second, and no later chunk does anything harder. With a chunk length of 200, the first chunk completes three groups and leaves 8 samples in the fourth, and a final chunk of 130 completes two more and leaves 10 behind. With 256, the first chunk completes exactly four groups, and the remaining 74 samples complete the fifth and again leave 10.

The readable result has to be the same in every one of these runs: five blocks starting at 0, 64, 128, 192 and 256. The position source makes that easy to check, because each sample carries its own position. So the expectations need not depend on the chunk length, and that suggests running the same case bodies several times instead of writing a separate case for each length.

I therefore want a parameterised fixture derived from `CaptureFixture`. It hides `run` with a version that takes only the total and passes the parameter on as the chunk length. An existing case then moves over by changing its `TEST_F` line, while its body and all its checks stay as they are. A loop over lengths inside each case would be the obvious alternative, but `env` is a fixture member whose position keeps running, so every pass would need its own environment or an offset in each expectation. A parameterised test gets a fresh fixture per length.

The lengths are 1, 7, 48, 63, 64, 65, 200 and 256. The value 48 keeps the ground the cases probably cover already. The three values around 64 test a chunk that ends one sample short of a block end, exactly on it, and one sample past it. The values 200 and 256 cross several block ends, one of them unaligned and the other aligned. A single sample is the smallest chunk there can be.

The sources write a whole chunk into one block, so a parameter above the environment's maximum block size would write past the end of that block. The fixture's `SetUp` asserts that the parameter fits. If someone later adds a length that is too large, the case fails with a clear message before any sample is produced.

The basic filling case stops 10 samples into the sixth group, reads five blocks, and then runs `3 * kLength - 10` samples. That brings the total to 512, so the next read must show three blocks starting at 320. If the 10 leftover samples were lost or counted twice, the start positions would give it away. It then fills the pool completely, which also shows that both unlocks have handed their groups back.

A fixed length per run still leaves out a host that changes its chunk length as it goes. One further case runs chunks of 1, 200, 7, 256 and 48 samples twice. These add up to 512 per round, so the two rounds make 1024 samples, or 16 whole blocks, which fit in the pool of 20. This case needs no parameter and stays on `CaptureFixture`.

For overflow, the present case runs `kGroups * kLength + 1` samples and expects the flag. That shows the flag is set by sample 1281, but not that it is still clear after sample 1280. I want a case that checks both sides: no overflow when the last chunk ends exactly with the last group, then overflow after one more sample. An implementation that fetches the next group as soon as the previous one is complete would raise the flag too early, and only the first of these checks catches that.

The existing stop case gains from the longer chunks too. At a length of 200, its 1281 samples end in a chunk of 81 that completes the last two groups and then finds no free one. So overflow happens partway through a chunk that has already delivered groups. The expectation that the next lock drops everything and clears the flag applies to that chunk just as it does to a short one.

In overwrite mode, the present case runs 23 blocks into 20 groups and ends on a block end, so all 20 groups are readable. If capture is 10 samples into the 24th block, one group is being filled and cannot be read. That group had to come from the oldest unread one, so 19 blocks remain, starting at 4 · 64 = 256. Another 54 samples complete the partial block, and the next read must then show exactly one block, at 23 · 64 = 1472. This follows from the header, which says that capture overwrites the oldest unread group when none is free.

Reset only needs its `TEST_F` line changed. Its 212 samples leave three full groups and a partial one under any chunk length, and the pool must then fill completely from the current position. For pulls, I leave the existing case of four half-block frames alone and add one with the parameter as the frame length. It runs enough frames for at least two blocks: a length of 200 needs one frame and must give three blocks, while a length of 1 needs 128 frames and must give two. Capturing in both the pull and the front run would repeat positions, and the contiguity check or the list of starts would fail.

I leave the threaded cases alone. A chunk of 200 samples fills a small pool within a few chunks, so in stop mode a slow reader could find it overflowed at every lock, and the outcome would then depend on scheduling. The deterministic cases answer the question about chunk length without that risk. The comment at the top of the file should also say that several cases repeat over chunk lengths, since that is now part of how the file works.

@@ -3,9 +3,11 @@
  * in a pool of groups, which a reader sees between `lock()` and `unlock()`. A test source writes
  * its absolute sample position into each sample, so every captured block reveals where it came
  * from and any gap or reordering shows. The fixture builds the buffer after setting the sample
- * rate, then runs the graph in chunks with `advanceFrame()` before each `process()`. The tests
- * cover how the group count follows the sample rate, stopping versus overwriting when the pool is
- * full, nested locks, reset, disabling, pulls, and a reader on another thread.
+ * rate, then runs the graph in chunks with `advanceFrame()` before each `process()`. Several
+ * cases repeat for chunk lengths from one sample up to the environment's largest block, because a
+ * long chunk completes more than one group at once. The tests cover how the group count follows
+ * the sample rate, stopping versus overwriting when the pool is full, nested locks, reset,
+ * disabling, pulls, and a reader on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,25 @@
     PositionSource source{&env};
     std::unique_ptr<RealTimeAudioBuffer> buffer;
     RealTimeAudioBuffer::Measurement* measurement = nullptr;
+};
+
+// Repeats a case once per chunk length. A chunk longer than kLength completes several groups in
+// one `process()`, and most lengths end their chunks inside a group. What the reader sees must
+// not depend on the length.
+class ChunkLengthFixture : public CaptureFixture, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        // The sources write a whole chunk into one block, so a longer chunk would overrun it.
+        ASSERT_LE(GetParam(), env.getMaxBlockSize());
+    }
+    // Hides the fixture's `run`, so that every run of a case uses the chunk length under test.
+    void run(std::int64_t total) { CaptureFixture::run(total, GetParam()); }
+    // One complete read: the blocks filled since the last unlock must start at `expected`.
+    void expectReadable(const std::vector<float>& expected) {
+        measurement->lock();
+        EXPECT_EQ(readStarts(), expected);
+        measurement->unlock();
+    }
 };
 
 TEST_F(CaptureFixture, GroupCountFollowsSampleRateAndAllGroupsFillBeforeOverflow) {
@@ -131,6 +152,34 @@
     measurement->unlock();
 }
 
+TEST_P(ChunkLengthFixture, WholeGroupsComeInOrderAndTheRemainderStartsTheNextRead) {
+    build();
+    // Ends 10 samples into the sixth group, which stays back.
+    run(5 * kLength + 10);
+    expectReadable(consecutive(0.0f, 5));
+
+    // 54 samples complete the sixth group and 128 more fill two others, 512 samples in all.
+    run(3 * kLength - 10);
+    expectReadable(consecutive(5.0f * kLength, 3));
+
+    // Both reads handed their groups back, so the whole pool fills again without a stop.
+    run(kGroups * kLength);
+    EXPECT_FALSE(buffer->hasOverflowed());
+    expectReadable(consecutive(8.0f * kLength, kGroups));
+}
+
+TEST_F(CaptureFixture, ChunkLengthMayChangeFromChunkToChunk) {
+    build();
+    // One round is 512 samples, so two rounds are 16 whole blocks and fit into the pool.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::int32_t n : {1, 200, 7, 256, 48}) run(n, n);
+    }
+    EXPECT_FALSE(buffer->hasOverflowed());
+    measurement->lock();
+    EXPECT_EQ(readStarts(), consecutive(0.0f, 16));
+    measurement->unlock();
+}
+
 TEST_F(CaptureFixture, ReaderSeesWholeGroupsInCaptureOrderWithSilentChannelWithoutInput) {
     build();
     run(5 * kLength + 10, 48); // chunks that straddle block ends; the partial group stays back
@@ -152,7 +201,19 @@
     measurement->unlock();
 }
 
-TEST_F(CaptureFixture, StopWhenFullStopsUntilTheNextLockWhichDropsEverything) {
+TEST_P(ChunkLengthFixture, AFullPoolOverflowsOnlyWithTheNextSample) {
+    build();
+    // The last chunk ends exactly with the last group, so no further group is needed yet.
+    run(kGroups * kLength);
+    EXPECT_FALSE(buffer->hasOverflowed());
+    // The next sample has no group to go to.
+    run(1);
+    EXPECT_TRUE(buffer->hasOverflowed());
+    expectReadable({});
+    EXPECT_FALSE(buffer->hasOverflowed());
+}
+
+TEST_P(ChunkLengthFixture, StopWhenFullStopsUntilTheNextLockWhichDropsEverything) {
     build();
     // One sample past a full pool trips the overflow flag.
     run(kGroups * kLength + 1);
@@ -172,7 +233,22 @@
     measurement->unlock();
 }
 
-TEST_F(CaptureFixture, WithoutStopWhenFullTheOldestUnreadGroupsAreOverwritten) {
+TEST_P(ChunkLengthFixture, WithoutStopWhenFullAPartialGroupCostsOneMoreUnreadGroup) {
+    build();
+    buffer->stopWhenFull = false;
+    // 10 samples into the 24th block: one of the 20 groups is being filled, and it was taken from
+    // the oldest unread block. That leaves blocks 4 to 22, which are 19.
+    run((kGroups + 3) * kLength + 10);
+    EXPECT_FALSE(buffer->hasOverflowed());
+    expectReadable(consecutive(4.0f * kLength, kGroups - 1));
+
+    // The read leaves the partial group alone, and 54 more samples complete it.
+    run(kLength - 10);
+    EXPECT_FALSE(buffer->hasOverflowed());
+    expectReadable(consecutive(23.0f * kLength, 1));
+}
+
+TEST_P(ChunkLengthFixture, WithoutStopWhenFullTheOldestUnreadGroupsAreOverwritten) {
     build();
     buffer->stopWhenFull = false;
     run((kGroups + 3) * kLength);
@@ -207,7 +283,7 @@
     EXPECT_FALSE(buffer->hasOverflowed());
 }
 
-TEST_F(CaptureFixture, ResetReturnsFilledAndPartialGroups) {
+TEST_P(ChunkLengthFixture, ResetReturnsFilledAndPartialGroups) {
     build();
     // Three full groups and 20 samples of a partial one, all of which reset must hand back.
     run(3 * kLength + 20);
@@ -253,6 +329,26 @@
     EXPECT_EQ(readStarts(), consecutive(0.0f, 2));
     measurement->unlock();
 }
+
+TEST_P(ChunkLengthFixture, PulledChunksAreCapturedOnce) {
+    build();
+    const std::int32_t n = GetParam();
+    // Enough frames for at least two blocks. A chunk of 200 samples needs one frame and yields
+    // three blocks, and single samples need 128 frames and yield two.
+    const std::int32_t frames = (2 * kLength + n - 1) / n;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        env.advanceFrame();
+        buffer->pull(n);
+        env.process(n, 0);
+    }
+    // Capturing in the pull as well would repeat positions and raise the block count.
+    expectReadable(consecutive(0.0f, frames * n / kLength));
+}
+
+// One sample, lengths that do not divide a block, the lengths around one block, and lengths that
+// complete several groups per chunk, up to the default environment's largest block.
+INSTANTIATE_TEST_SUITE_P(ChunkLengths, ChunkLengthFixture,
+                         ::testing::Values(1, 7, 48, kLength - 1, kLength, kLength + 1, 200, 256));
 
 // The writer runs the graph flat out and never waits; the reader locks and reads repeatedly.
 // Each block read must be one contiguous run, blocks must come in capture order, and within
